When a window shows the wrong colours, nothing in the program says why. A system colour can come out of the palette different from the value the layout pins for it, the 3-D light colour can be a computed average, the classic palette can leave a role unset, and a control's text can be recoloured, all silently. We want diagnostic messages for these four situations, with the colours involved, so that a theme problem can be traced from a log. They should stay off by default, be switched on through Qt's logging rules under `lumarek.palette`, and leave the resulting colours unchanged.

`LayoutColour` turns a layout colour into a `QColor`. For a system colour it returns whatever the caller's palette holds, and it ignores the R, G and B values that come with the description. Those values are not decoration, because the layout pins each system colour to its classic light value. If a control ends up with a desktop theme's palette instead of the classic one, the two disagree. That disagreement is the best available sign of the problem, and the present code drops it.

Take a button face pinned at #ece9d8 and a palette whose `Button` role is #2d2d2d. Today the function returns #2d2d2d and says nothing. Afterwards it still returns #2d2d2d, but with the category enabled it also reports `ButtonFace`, the resolved colour, the palette's current group and the pinned colour. With a palette whose `Button` role is #ece9d8 the two values agree and no message appears, so a healthy window adds no noise here.

The comparison goes into a small helper that receives the resolved colour and hands it back, so each system case in the switch remains a single return statement. I compare `rgb()` on both sides, because the layout describes only three channels and has no alpha to compare. A fixed colour still leaves the switch by its `break` and never reaches the helper, which is right, since there is no palette value to hold against it.

One mismatch is legitimate. The classic palette greys `WindowText` to 0xACA899 in the disabled group, whereas the layout pins window text to black. Resolving window text for a disabled control therefore produces a message although nothing is wrong. I prefer to print `currentColorGroup()` rather than suppress the disabled group altogether, because a wrong button face in a disabled control is still worth seeing, and the group lets the reader recognise the harmless case.

`ThreeDLight` has a fallback for styles that shade their mid-light below the face, and it returns the per-channel average of the face and the highlight. From outside, that result cannot be told apart from a real palette entry. With a face of #ece9d8 and a highlight of #ffffff the average is #f5f4eb, and it stays so. The new message names the mid-light, the face and the average, which explains where a colour found in no palette role comes from. When the colour was asked for through `LayoutColour`, this message precedes any mismatch message, so the cause is logged before the symptom.

`ClassicPalette` is meant to set every role in every group, so that a window keeps its colours whatever the desktop does. The roles are a hand-written table, however, and a Qt release that introduces a new role would leave a hole that nobody is told about. Just before the palette is returned, I go through the roles up to `NColorRoles` in the three groups and report those for which `isBrushSet` is false. `NoRole` is skipped because it is not a real role. I do not fill the hole automatically, since choosing a colour for an unknown role is a design decision and would alter the look.

`SetTextColour` writes only the active and inactive groups, so a disabled control keeps its greyed text even after a successful call. That is intended, but it is confusing when someone is looking for a missing colour. The message therefore gives the widget, the previous active `WindowText` colour, the new colour and whether the widget is enabled. It is written before the roles are changed, while the local palette still holds the old value.

Volume decides the level. The gauge fetches its colours for its painter through these functions, probably on every repaint, so unconditional output would flood the log. All messages are at debug level in one logging category whose default threshold is `QtWarningMsg`, which keeps them silent until a rule enables them. `qCDebug` does not evaluate its arguments while the category is off, and the scan over the roles checks `isDebugEnabled()` first. Plain `qDebug` would be shorter, but it could not be switched on for the colours alone. The comment at the top says that nothing here keeps state, and it has to be corrected, because a logging category holds its own switch.

A test can install a message handler, enable `lumarek.palette.debug`, and check that a mismatching `Button` colour produces a message and a matching one does not. It should also pin down that the returned colours are identical with the category on and off, and that the default settings give no output.

@@ -1,21 +1,60 @@
 /*
  * Resolves the layout's colour descriptions to Qt colours and builds the fixed light palette.
  * LayoutColour reads system colours from the palette the caller passes, going through ThreeDLight
- * for the 3-D light one. Nothing here keeps state; SetTextColour changes the widget it is given.
+ * for the 3-D light one. The logging category's switch is the only state kept here; SetTextColour
+ * changes the widget it is given.
+ *
+ * The rule lumarek.palette.debug=true, for instance in QT_LOGGING_RULES, turns the reports on.
  */
 #include "palette.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace lumarek {
+
+namespace {
+
+// Debug messages are off by default: the colours are also resolved while controls are painted.
+Q_LOGGING_CATEGORY(lcPalette, "lumarek.palette", QtWarningMsg)
+
+// Hands back the colour resolved for a system one and reports it when it is not the value the
+// layout pins. The greyed text of a disabled control differs rightly, so the report names the group.
+QColor ReportedColour(const char* name, const layout::TColour& colour, const QColor& resolved, const QPalette& palette)
+{
+    const QColor pinned = QColor::fromRgb(colour.Rgb());
+    if (resolved.rgb() != pinned.rgb()) {
+        qCDebug(lcPalette).noquote() << "System colour" << name << "resolves to" << resolved.name() << "in the group"
+                                     << palette.currentColorGroup() << "while the layout pins" << pinned.name();
+    }
+    return resolved;
+}
+
+// Reports the roles that the classic palette does not set, such as one that a newer Qt adds: a
+// window takes those from the desktop's scheme.
+void ReportUnsetRoles(const QPalette& palette)
+{
+    if (!lcPalette().isDebugEnabled()) return;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role == QPalette::NoRole || palette.isBrushSet(group, role)) continue;
+            qCDebug(lcPalette) << "The classic palette leaves" << role << "unset in the group" << group;
+        }
+    }
+}
+
+} // namespace
 
 QColor LayoutColour(const layout::TColour& colour, const QPalette& palette)
 {
     switch (colour.System) {
     case layout::TSystemColour::ButtonFace:
-        return palette.color(QPalette::Button);
+        return ReportedColour("ButtonFace", colour, palette.color(QPalette::Button), palette);
     case layout::TSystemColour::ThreeDLight:
-        return ThreeDLight(palette);
+        return ReportedColour("ThreeDLight", colour, ThreeDLight(palette), palette);
     case layout::TSystemColour::WindowText:
-        return palette.color(QPalette::WindowText);
+        return ReportedColour("WindowText", colour, palette.color(QPalette::WindowText), palette);
     case layout::TSystemColour::None:
         // None marks a fixed colour, so control leaves the switch for the return built from R, G
         // and B.
@@ -48,6 +87,7 @@
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, QColor::fromRgb(0xACA899));
     }
+    ReportUnsetRoles(palette);
     return palette;
 }
 
@@ -61,12 +101,19 @@
     // Styles that shade their mid-light below the face: halfway to the highlight.
     const QColor light = palette.color(QPalette::Light);
     // Each channel is averaged by integer division: red 236 and 255 give 245.
-    return QColor((face.red() + light.red()) / 2, (face.green() + light.green()) / 2, (face.blue() + light.blue()) / 2);
+    const QColor average((face.red() + light.red()) / 2, (face.green() + light.green()) / 2,
+                         (face.blue() + light.blue()) / 2);
+    qCDebug(lcPalette).noquote() << "Mid-light" << midlight.name() << "is not lighter than the button face"
+                                 << face.name() << "so the 3-D light colour is the average" << average.name();
+    return average;
 }
 
 void SetTextColour(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
+    qCDebug(lcPalette).noquote() << "Text colour of" << widget << "changes from"
+                                 << palette.color(QPalette::Active, QPalette::WindowText).name() << "to"
+                                 << colour.name() << "enabled:" << widget->isEnabled();
     // A disabled control keeps the greyed text.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
